`fwht_f` and `ifwht_f` give the undefined value for any signal that holds a complex sample, although the Walsh-Hadamard transform is linear and well defined for complex numbers. Worksheets with complex signals have to split them and recombine the results by hand.

Both functions should accept complex vectors in sequency and Hadamard order, with the same padding, cutting and scaling as for real ones. The result should be complex, keep the signal's orientation, and be a real vector when no kept sample has an imaginary part. Results for real signals must stay exactly the same.

The refusal comes from one condition in `walshHadamard`. After `readSamples` has filled `s`, the function returns the undefined value if the read failed or if `s.complex` is set. The second half of that condition is not about bad data. The samples have been read successfully, and `Samples` carries an `im` array beside `re`. The code below the check only ever looks at `s.re`, so without the check the imaginary parts would be dropped silently.

Nothing in the mathematics asks for this limit. Every step of the transform is a sum, a difference, a permutation or a division by a real number. The Walsh functions take only the values 1 and -1, so the real and imaginary parts never mix. The transform of a complex signal is therefore the transform of its real part plus i times the transform of its imaginary part. Both directions go through `walshHadamard`, so one change there serves `fwht_f` and `ifwht_f` together.

I take the numeric work out of `walshHadamard` and put it in a function of one real sequence. `butterflies` holds the three nested loops as they are now, and `transformPart` does the padding or cutting, calls `butterflies`, and then picks and divides the coefficients in the requested order. `walshHadamard` calls `transformPart` once for a real signal and twice for a complex one. The second call gets the same `length`, `sequence` and `divisor`, so the two parts cannot end up in different orders or with different scaling.

The obvious alternative is to run the butterflies on `std::complex<double>`. That would either force real signals through complex arithmetic, with twice the memory and work, or need a template with two instantiations. The samples already arrive as split arrays, and `signal::complexVector` takes split arrays too, so interleaving them in between would only add two conversions. Keeping the parts separate fits the data as it stands.

Cutting needs some care. `s.complex` describes the whole signal, but the transform uses only the first `length` samples. If every sample with an imaginary part lies beyond that point, what remains is a real signal, and a complex vector full of zero imaginary parts would be a misleading answer. `keepsImaginaryPart` therefore looks at the kept part of `s.im` and reports whether any value there is nonzero. Only then does the function build a complex result; otherwise it returns through `realVector` as before.

I make that decision on the samples and not on the computed coefficients. Rounding could in principle leave a tiny imaginary coefficient where the exact value is zero, or the reverse, and the type of the result should not depend on that. The test on the input is exact. It also comes before the second transform, so a signal that turns out to be real does not pay for an imaginary pass.

Take the signal [1, i] with length 2 in Hadamard order. Today `s.complex` is set and the answer is the undefined value. With the new code the real part [1, 0] becomes [1, 1] after the butterflies and [0.5, 0.5] after the division by 2. The imaginary part [0, 1] becomes [1, -1] and then [0.5, -0.5]. The result is [0.5+0.5i, 0.5-0.5i]. The inverse of that result sums the real parts to [1, 0] and the imaginary parts to [0, 1] with a divisor of 1, which restores [1, i].

For the cutting case take [1, 2, 3i] with length 2. This too is undefined today, because the third sample is complex even though it is never used. With the new code the kept imaginary values are both zero, so the answer is the real vector [1.5, -0.5]. A real signal such as [1, 2, 3] with length 4 in Hadamard order passes through the same additions, subtractions and divisions as before and still gives [1.5, 0.5, 0, -1], down to the last bit.

The remaining paths keep their behaviour. A failed read still gives the undefined value, and a held read still returns the symbolic call, because that check comes before the one I change. Orientation is carried by `s.rowVector`, which I pass to `complexVector` just as it goes to `realVector` today. I assume that `complexVector` treats its last argument the same way, which its declaration suggests. For a long complex signal the peak memory grows, since the finished real part is held while the imaginary part is computed, and I accept that cost.

The only new include is `<algorithm>`, for `std::min` and `std::any_of`. The comment at the top of the file describes the conventions of the transform, so it should also say how a complex signal is treated and when the result is real. The signatures of the two members stay as they are, so the dispatching code that passes three arguments to each of them needs no change.

Tests should pin down a complex round trip in both orders, including a padded signal, together with the two worked examples above. The cutting example should check that the result is a real vector, and another case should check that a complex row stays a row. The existing tests for real signals compare both directions against reference values with a tolerance of 1e-14, and the unknown order "dyadic" and the length 6 must still give the undefined value. A complex signal with such an order or length deserves the same check, so that the new support does not loosen the validation of the other arguments.

@@ -2,8 +2,12 @@
 // of two; the signal is padded with zeros or cut to it. The coefficients
 // come in sequency order (the number of sign changes of their Walsh
 // function grows with the index) or in the natural Hadamard order. The
-// forward transform divides by the length, the inverse does not.
+// forward transform divides by the length, the inverse does not. The Walsh
+// functions are real, so the real and the imaginary part of a complex signal
+// are transformed one after the other; the result is complex unless no
+// sample within the length has an imaginary part.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/math.h"
@@ -41,6 +45,48 @@
     return r;
 }
 
+// The transform in place, without a divisor and in Hadamard order.
+void butterflies(std::vector<double>& x, unsigned int length)
+{
+    for (unsigned int half = 1; half < length; half *= 2)
+        for (unsigned int i = 0; i < length; i += 2 * half)
+            for (unsigned int j = i; j < i + half; ++j) {
+                const double a = x[j], b = x[j + half];
+                x[j] = a + b;
+                x[j + half] = a - b;
+            }
+}
+
+// The coefficients of one real sequence, padded with zeros or cut to the
+// length: in the order asked for and over the divisor.
+std::vector<double> transformPart(const std::vector<double>& part, unsigned int length, int sequence,
+                                  double divisor)
+{
+    std::vector<double> x(part);
+    x.resize(length, 0.0);
+    butterflies(x, length);
+    unsigned int bits = 0;
+    while ((1u << bits) < length)
+        ++bits;
+    std::vector<double> out(length);
+    for (unsigned int k = 0; k < length; ++k) {
+        // Sequency k is the Hadamard row at the bit reversal of k's Gray code.
+        const unsigned int from = sequence == 0 ? reverseLowBits(k ^ (k >> 1), bits) : k;
+        out[k] = x[from] / divisor;
+    }
+    return out;
+}
+
+// Whether a sample within the length has an imaginary part; samples that are
+// cut off do not make the result complex.
+bool keepsImaginaryPart(const signal::Samples& s, unsigned int length)
+{
+    if (!s.complex)
+        return false;
+    const double* im = s.im.data();
+    return std::any_of(im, im + std::min<std::size_t>(s.im.size(), length), [](double v) { return v != 0.0; });
+}
+
 vhValue walshHadamard(const vhValue& X, const vhValue& n, const vhValue& order, int id, bool forward)
 {
     if (X.isNull() || n.isNull() || order.isNull())
@@ -59,28 +105,14 @@
     const signal::Read r = signal::readSamples(*array, s);
     if (r == signal::Read::held)
         return elementwise::symbolicCall(id, {X, n, order});
-    if (r != signal::Read::ok || s.complex)
+    if (r != signal::Read::ok)
         return vhValue();
-    std::vector<double> x(s.re);
-    x.resize(length, 0.0);
-    for (unsigned int half = 1; half < length; half *= 2)
-        for (unsigned int i = 0; i < length; i += 2 * half)
-            for (unsigned int j = i; j < i + half; ++j) {
-                const double a = x[j], b = x[j + half];
-                x[j] = a + b;
-                x[j + half] = a - b;
-            }
     const double divisor = forward ? double(length) : 1.0;
-    std::vector<double> out(length);
-    unsigned int bits = 0;
-    while ((1u << bits) < length)
-        ++bits;
-    for (unsigned int k = 0; k < length; ++k) {
-        // Sequency k is the Hadamard row at the bit reversal of k's Gray code.
-        const unsigned int from = sequence == 0 ? reverseLowBits(k ^ (k >> 1), bits) : k;
-        out[k] = x[from] / divisor;
-    }
-    return signal::realVector(out.data(), length, s.rowVector);
+    const std::vector<double> re = transformPart(s.re, length, sequence, divisor);
+    if (!keepsImaginaryPart(s, length))
+        return signal::realVector(re.data(), length, s.rowVector);
+    const std::vector<double> im = transformPart(s.im, length, sequence, divisor);
+    return signal::complexVector(re.data(), im.data(), length, s.rowVector);
 }
 
 } // namespace
